When a write transaction cannot get its locks, the error reaches the caller but the SQLite transaction stays open on the connection. If master's lock is the one refused, the court file's write lock stays held too. Later statements then take the leftover for an explicit transaction and never commit their work. A begin that fails should leave no transaction behind and still report its original error.

Likewise, when undoing a savepoint fails while the savepoint still exists, the half-done statement must not remain committable. The whole surrounding transaction should be rolled back instead.

BeginWriteTransaction runs BEGIN first and takes the locks afterwards, with an empty UPDATE on main.court_identity and, when with_master is set, a second one on master.court_identity. Either UPDATE can throw, most plausibly because another writer holds the lock for too long. Nothing in the function reacts to that. The exception leaves, and the transaction that BEGIN opened is still open on the connection.

WriteTransaction does not catch this either. Its constructor calls BeginWriteTransaction and sets open_ only afterwards, so a throw leaves the constructor before the object exists. C++ runs no destructor for an object whose constructor threw, so the ROLLBACK in ~WriteTransaction never happens. The class looks as if it cleans up after itself, but it does so only for failures that come after a successful begin.

The consequence is worse than one failed statement. The next WriteTransaction on the same connection finds that sqlite3_get_autocommit returns 0, takes the leftover for an explicit transaction, and returns early with open_ false. Its Commit then skips COMMIT because open_ is false. The statement reports success while its rows sit in a transaction that nobody intends to commit, and a later rollback or a closed connection loses them.

Take WriteTransaction(db, true) while another connection holds master's write lock. Under the present lines BEGIN succeeds, the UPDATE on main succeeds and takes that file's write lock, and the UPDATE on master throws. Autocommit is now 0 and main's lock is still held, so other writers of that file wait for a transaction nobody owns. Under the new lines the same throw reaches a catch block that rolls back, so autocommit is 1 again, main's lock is free, and the same error goes on to the caller.

I put the cleanup in BeginWriteTransaction and not in the WriteTransaction constructor. The executor also calls BeginWriteTransaction directly for an explicit BEGIN, and that path has no guard object at all. Fixing only the constructor would leave a client's failed BEGIN with the same stray transaction. With the cleanup inside the function, both callers get the same promise: either the transaction is open with its locks, or there is none.

The BEGIN itself has to stay outside the try block. If the connection is already in a transaction, SQLite refuses a second BEGIN, and the function throws without having opened anything. Rolling back at that point would destroy the caller's existing transaction. So only failures after a successful BEGIN lead to the rollback, and I say so in a comment, because moving that line inside the block would look like a harmless tidy-up.

The rollback must not replace the error that caused it. The client needs to hear that a lock wait ran out, not that a ROLLBACK had trouble. KeepIndexesInCollationOrder already handles this by calling sqlite3_exec directly, which returns a code and raises nothing. I take that form for a small helper, RunQuietly, and build RollBack on it, which first checks whether a transaction is open. When SQLite has already rolled back by itself, RollBack does nothing.

Once that helper exists, ~WriteTransaction reduces to one condition: if open_ is set, roll back. Its present try block swallows access::Error from Exec, and the direct call gives the same result without an exception to swallow. The catch block in KeepIndexesInCollationOrder uses the same helper. The only difference there is that it no longer sends a ROLLBACK when no transaction is open, which would have failed and been ignored anyway.

The savepoint has a related gap. ~Savepoint runs ROLLBACK TO and RELEASE in one Exec and ignores any access::Error, with a comment saying that nothing more can be undone. That comment is not quite right. If ROLLBACK TO fails, for example on an I/O fault while SQLite reads back the saved pages, the enclosing transaction can still be open with part of the failed statement in it. A later COMMIT would then store half a statement, which is exactly what a savepoint is meant to prevent.

Suppose the savepoint is named s and ROLLBACK TO s comes back with SQLITE_IOERR. The present lines swallow the error, skip the RELEASE and leave the transaction open with whatever the statement had written. The new lines see a code that is neither SQLITE_OK nor SQLITE_ERROR and roll back the whole transaction. That costs the client its earlier work in that transaction, but the statement has already failed, and losing everything visibly is better than committing an unknown part of it.

SQLITE_ERROR needs separate treatment. It is what SQLite returns when it knows no savepoint of that name, which is the ordinary outcome after a failure that made SQLite roll back the entire transaction. The savepoint went with it, so there is nothing left to undo, and the destructor returns as quietly as today. If some code has begun another transaction in the meantime, that one was not what the savepoint guarded, and I do not want to roll it back on such evidence.

I also split RELEASE from ROLLBACK TO, because their failures mean different things. After a successful ROLLBACK TO the statement's changes are gone, and a RELEASE that fails leaves only an empty savepoint on the stack. Treating the two as one step would throw away a healthy outer transaction over a mere leftover name. A failing RELEASE therefore stays ignored, as it is now. The call to ForgetTables still comes first, so cached table descriptions are dropped whichever branch is taken.

No signature changes, and a begin that succeeds runs the same statements in the same order as before. A caller can notice two things: the connection is back in autocommit mode after a failed begin, and a savepoint that cannot be undone takes its transaction with it. The session code that tracks explicit transactions probably copes with the second, since SQLite can already end a transaction by itself, but that still has to be checked.

A test should use two connections to one file with master attached. The second connection takes master's write lock, and the first constructs WriteTransaction(db, true) and expects the lock error. It then asserts that sqlite3_get_autocommit is 1 on the first connection and that another connection can write main at once. After the lock is released, a fresh WriteTransaction must commit a row that the second connection can read. One more case calls BeginWriteTransaction inside an open transaction, and expects an error with the earlier work still there. The failing ROLLBACK TO needs an injected I/O fault, so it probably belongs in a test with its own VFS.

@@ -9,33 +9,57 @@
 
 namespace court::mssql {
 
+namespace {
+
+bool InTransaction(const SqliteDb& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// Runs what undoes a transaction or a savepoint, and returns SQLite's result
+// code. It raises nothing: the error that made the undoing necessary is the
+// one that counts, and a destructor must not throw another.
+int RunQuietly(const SqliteDb& db, const std::string& sql) {
+  return sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Rolls back the transaction that is open, if any: after some failures
+// SQLite has rolled back already.
+void RollBack(const SqliteDb& db) {
+  if (InTransaction(db)) RunQuietly(db, "ROLLBACK");
+}
+
+}  // namespace
+
 void BeginWriteTransaction(SqliteDb& db, bool with_master) {
+  // Outside the try block: inside a transaction this fails, and the
+  // transaction that is open then is not ours to roll back.
   db.Prepare("BEGIN")->Step();
-  // An empty write takes a file's write lock now, waiting for another
-  // writer, before anything is read. BEGIN IMMEDIATE would lock master along
-  // with every database it is attached to, and so make every write on the
-  // server wait for every other.
-  db.Prepare("UPDATE main.court_identity SET id = id WHERE 0")->Step();
-  if (with_master) db.Prepare("UPDATE master.court_identity SET id = id WHERE 0")->Step();
+  try {
+    // An empty write takes a file's write lock now, waiting for another
+    // writer, before anything is read. BEGIN IMMEDIATE would lock master along
+    // with every database it is attached to, and so make every write on the
+    // server wait for every other.
+    db.Prepare("UPDATE main.court_identity SET id = id WHERE 0")->Step();
+    if (with_master) db.Prepare("UPDATE master.court_identity SET id = id WHERE 0")->Step();
+  } catch (...) {
+    // Left open, the transaction would keep main's lock when master's is
+    // the one refused, and the next WriteTransaction would take it for an
+    // explicit one and never commit.
+    RollBack(db);
+    throw;
+  }
 }
 
 WriteTransaction::WriteTransaction(SqliteDb& db, bool with_master) : db_(db) {
-  if (!sqlite3_get_autocommit(db_.handle())) return;
+  if (InTransaction(db_)) return;
   BeginWriteTransaction(db_, with_master);
   open_ = true;
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (!open_ || sqlite3_get_autocommit(db_.handle())) return;
-  try {
-    db_.Exec("ROLLBACK");
-  } catch (const access::Error&) {
-    // SQLite has rolled back already; the error that got us here is what counts.
-  }
+  if (open_) RollBack(db_);
 }
 
 void WriteTransaction::Commit() {
-  if (open_ && !sqlite3_get_autocommit(db_.handle())) db_.Prepare("COMMIT")->Step();
+  if (open_ && InTransaction(db_)) db_.Prepare("COMMIT")->Step();
   open_ = false;
 }
 
@@ -59,11 +83,20 @@
 Savepoint::~Savepoint() {
   if (done_) return;
   db_.ForgetTables();
-  try {
-    db_.Exec("ROLLBACK TO " + name_ + "; RELEASE " + name_);
-  } catch (const access::Error&) {
-    // Nothing more can be undone; the error that got us here is what counts.
-  }
+  const int undone = RunQuietly(db_, "ROLLBACK TO " + name_);
+  // No such savepoint: it went with its transaction, which SQLite has rolled
+  // back already.
+  if (undone == SQLITE_ERROR) return;
+  if (undone != SQLITE_OK) {
+    // Part of the statement may still stand in the transaction, where a later
+    // COMMIT would store it. Undoing all of the transaction is the only way
+    // left to undo that part.
+    RollBack(db_);
+    return;
+  }
+  // The statement is undone. Should the release fail, what stays is an empty
+  // savepoint, which is no reason to give up the transaction around it.
+  RunQuietly(db_, "RELEASE " + name_);
 }
 
 void Savepoint::Commit() {
@@ -129,7 +162,7 @@
     }
     Exec("COMMIT");
   } catch (...) {
-    sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBack(*this);
     throw;
   }
 }
